The end-to-end tests for report files promise more than they check. A failed write is tried for the CSV report alone, so JSON and HTML reports could lose the file name or the reason unnoticed. If standard output holds broken JSON, the test aborts instead of recording a failure and moving on to the next subcommand. After a refused path, just one possible leftover file is looked for, once per subcommand, so the failure does not say which case left it. Please cover a failed write and a missing folder for all three formats, and tie leftovers to their case.

The two tests here carry the contract for report files: a bad path is refused before any work, and a write that fails later is reported with the file and the system's reason. Both tests run the real executable once or more per subcommand, and their expectations look strict because they compare standard error exactly. The weakness lies in what they never try and in how they behave when something goes wrong.

The failed-write test appends `--json - --csv /dev/full` to the subcommand's input, and that is its only combination. If the HTML writer ignored a failed close, or the JSON writer printed a message without the path, this test would still pass. The three formats probably share some writing code, but an end-to-end test should not depend on that assumption. I therefore turn the arguments into a small table with one row for each failing report.

In each row, one report goes to `/dev/full` and another goes to standard output. The CSV row keeps the present arguments exactly. The JSON and HTML rows send a CSV report to `-`, so standard output is occupied by a report in every row, as it is today. The expected status stays 2 and the expected error stays `[ERROR] Cannot write /dev/full: No space left on device`, because neither depends on the format.

The check that standard output contains `summary` makes sense only where a JSON report goes there, which is the CSV row. A flag in the table marks that row. For the other two rows I assert nothing about the CSV text on standard output, because I would first have to check the order in which the program writes its reports. A guess about that order could make the test fail on a correct program.

The JSON check also has a fault of its own. `nlohmann::json::parse(result.out)` throws on malformed text. Suppose `audit` leaves standard output empty: the exception leaves the test body, `dsfinvk` never runs, and the `<< subcommand.name` after the expectation is never reached. If I call `parse` with a null callback and exceptions turned off, the same empty string gives a discarded value. `contains("summary")` is false for that value, so the expectation fails under the name of the subcommand and the report, and the loop goes on. I add the output itself to the message, since that is the first thing one wants to see. I prefer this to a `try` block, which would need its own failure branch for the same result.

The path test has a similar problem with attribution. After all cases of a subcommand have run, it asks once whether `fine.json` exists. A leftover is then reported with the subcommand but not with the case. The directory is also shared by both subcommands, so a `fine.json` left by `audit` would still be there after the `dsfinvk` runs and would count against `dsfinvk` too. A file called `r`, which the case with two reports to one file names, is not looked for at all.

Moving the existence check into the inner loop would fix only part of this, because a stale file would still fail every later case. Making a fresh directory for each case would isolate the runs, but the case table is built from paths in one directory, so all of it would have to be rebuilt each time. Instead, a helper lists whatever lies beside the prepared `folder`, removes it and returns the names. Comparing that list with an empty one after each run covers `fine.json`, `r` and any unexpected name, and the next case starts clean. The old check becomes redundant, because the new one is at least as strict.

The helper collects the names first and deletes them afterwards, since removing entries while a directory iterator is walking over them has no dependable result. It skips `folder` itself, which the test creates and which one case needs as a target. It returns strings rather than `std::filesystem::path` objects, so that GoogleTest prints them legibly. For example, if the missing-folder case for CSV left `fine.json`, the present lines would report only `audit` and then `dsfinvk`. The new lines print the full path together with `audit, a missing folder`, and they blame `dsfinvk` only if it leaves the file as well.

The case table has gaps of the same kind as the failed-write test. The missing folder is tried only for `--csv`, and the clash on standard output only for `--json` with `--csv`. I add a missing folder for `--json` and one for `--html`, the latter behind two good paths, so that a check which stops after the first or second report is caught. I also add `--csv -` with `--html -`. The expected texts follow the existing rows, because the sharing message names all three options even when only two of them clash.

What these tests should pin down is therefore the exact error for each format, the absence of leftovers after each refusal, and failures that name the case they belong to. The comment at the top of the file should mention the leftovers too, since that is now checked for every refused run. Nothing about the program's behaviour needs to change for this.

@@ -1,6 +1,7 @@
 // The report files of the subcommands that write them (--json, --csv,
-// --html FILE): every path is checked before the work starts, and a file
-// that fails while being written is named with the system's reason.
+// --html FILE): every path is checked before the work starts, a refusal
+// leaves no file behind, and a file that fails while being written is named
+// with the system's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     return arguments;
 }
 
+// Removes whatever lies beside the folder and returns its paths, so that a
+// file left behind counts against the one run that left it.
+Args takeLeftoversBeside(const std::filesystem::path& folder)
+{
+    Args leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
+        if (entry.path() != folder) {
+            leftovers.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        std::filesystem::remove_all(leftover);
+    }
+    return leftovers;
+}
+
 TEST(ReportOutputs, EveryPathIsCheckedBeforeTheWork)
 {
     fixtures::TempDir dir;
@@ -54,6 +71,10 @@
          {"--json", "-", "--csv", "-"},
          "[ERROR] --json, --csv and --html cannot share standard output; write all but one to files\n"
          "Run with --help for more information.\n"},
+        {"CSV and HTML to standard output",
+         {"--csv", "-", "--html", "-"},
+         "[ERROR] --json, --csv and --html cannot share standard output; write all but one to files\n"
+         "Run with --help for more information.\n"},
         {"two to one file",
          {"--json", dir.path("r"), "--html", dir.path("r")},
          "[ERROR] --json, --csv and --html cannot share the file " + dir.path("r") +
@@ -61,6 +82,12 @@
         {"a missing folder",
          {"--json", dir.path("fine.json"), "--csv", dir.path("missing/r.csv")},
          "[ERROR] Cannot write " + dir.path("missing/r.csv") + ": No such file or directory\n"},
+        {"a missing folder for JSON",
+         {"--json", dir.path("missing/r.json"), "--html", dir.path("fine.html")},
+         "[ERROR] Cannot write " + dir.path("missing/r.json") + ": No such file or directory\n"},
+        {"a missing folder for HTML",
+         {"--json", dir.path("fine.json"), "--csv", dir.path("fine.csv"), "--html", dir.path("missing/r.html")},
+         "[ERROR] Cannot write " + dir.path("missing/r.html") + ": No such file or directory\n"},
         {"a folder", {"--html", folder}, "[ERROR] Cannot write " + folder + ": Is a directory\n"},
         {"a name with a line end",
          {"--csv", dir.path("no\nsuch/r.csv")},
@@ -73,8 +100,8 @@
             EXPECT_EQ(result.status, 2) << subcommand.name << ", " << c.name;
             EXPECT_EQ(result.err, c.error) << subcommand.name << ", " << c.name;
             EXPECT_EQ(result.out, "") << subcommand.name << ", " << c.name;
+            EXPECT_EQ(takeLeftoversBeside(folder), Args{}) << subcommand.name << ", " << c.name;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.path("fine.json"))) << subcommand.name;
     }
 }
 
@@ -83,13 +110,31 @@
 // before it stays whole.
 TEST(ReportOutputs, AFailedWriteNamesTheFileAndTheReason)
 {
+    struct Case {
+        std::string name;  // the report that fails
+        Args reports;
+        bool jsonOnOutput;  // standard output gets the JSON report
+    };
+    const std::vector<Case> cases = {
+        {"--json", {"--json", "/dev/full", "--csv", "-"}, false},
+        {"--csv", {"--json", "-", "--csv", "/dev/full"}, true},
+        {"--html", {"--csv", "-", "--html", "/dev/full"}, false},
+    };
     for (const Subcommand& subcommand : WRITERS) {
-        Args arguments = subcommand.input;
-        arguments.insert(arguments.end(), {"--json", "-", "--csv", "/dev/full"});
-        const fixtures::RunResult result = fixtures::run(fixtures::tseCheckPath(), arguments);
-        EXPECT_EQ(result.status, 2) << subcommand.name;
-        EXPECT_EQ(result.err, "[ERROR] Cannot write /dev/full: No space left on device\n") << subcommand.name;
-        EXPECT_TRUE(nlohmann::json::parse(result.out).contains("summary")) << subcommand.name;
+        for (const Case& c : cases) {
+            Args arguments = subcommand.input;
+            arguments.insert(arguments.end(), c.reports.begin(), c.reports.end());
+            const fixtures::RunResult result = fixtures::run(fixtures::tseCheckPath(), arguments);
+            EXPECT_EQ(result.status, 2) << subcommand.name << ", " << c.name;
+            EXPECT_EQ(result.err, "[ERROR] Cannot write /dev/full: No space left on device\n")
+                << subcommand.name << ", " << c.name;
+            if (c.jsonOnOutput) {
+                // Without exceptions: one would end the test before the other runs.
+                const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+                EXPECT_TRUE(report.contains("summary"))
+                    << subcommand.name << ", " << c.name << ": " << result.out;
+            }
+        }
     }
 }
 
